TxAnimeProgressDialog promises that Cancelled is cleared at every show and that CancelBtnShow takes effect at the next show, but no test checks either promise when a component is shown again. A stale Cancelled would stop the next operation before its first row. Please cover showing a component again after a cancelled run, both modeless and modal, with the cancel button switched off and back on.

A TxAnimeProgressDialog stays on its form and is meant to serve one long operation after another. Its work loops poll Cancelled, which the cancel button sets and every show should clear. CancelBtnShow is a plain public member that should take effect at the next show. Both rules only matter once a component is shown again, and the tests do not check them in that situation. If a show stopped clearing the flag, a user who cancelled one run would find the next one ending at once, and the suite would stay green.

I want one test that takes a single component through three shows. The first is modeless, and a real click on CancelButton sets Cancelled to true before the window is closed. The second is modeless with CancelBtnShow set to false. There I expect Cancelled to be false and no QPushButton to be found in the window. With a stale flag, a loop conditioned on !progress.Cancelled would run zero rows in that second show, and EXPECT_FALSE(progress.Cancelled) now catches this.

The third show is modal, because OnShow is set. The modal path needs a different check: by the time ShowProgressDialog returns, the work is over, so looking at the flag afterwards would not tell me what the work saw. I therefore record Cancelled and the presence of CancelButton inside OnShow and check the recorded values after the return. cancelledInWork starts as true and buttonInWork starts as false, so the test also fails if OnShow is never called. For example, with Cancelled true just before the show, the work must read false, and with CancelBtnShow back at true it must find the button.

Before the third show I assign Cancelled directly instead of clicking again. After a click and a CloseProgressDialog, a false flag could also mean that closing had cleared it. With the assignment placed between the close and the show, only the show can have cleared it. The click in the first show is still worth having, since that is how the flag gets set in real use. I process events before clicking so that the freshly shown window has handled its pending ones. I use ASSERT for the button and for the flag after the click, because the rest of the test means little if the first run was not really cancelled.

I prefer a separate test to extra lines in the neighbouring ones, since a failure then names the broken rule directly. No production code has to change, as the component already documents this behaviour. The comment at the top of the file summarises what the tests establish, so it should mention repeated shows too. Its remark about the last test stays correct if the new test goes in front of WithoutOwnerTheWindowStaysOnTopAndNothingIsDisabled.

@@ -1,9 +1,10 @@
 /*
  * Tests TxAnimeProgressDialog against a shown 600×400 QDialog as its owner. Showing with an owner
  * disables the owner. Either CloseProgressDialog or destroying the component enables the owner
- * again. Without an owner nothing is disabled and the window stays on top. In the last test, with
- * OnShow set, ShowProgressDialog returns only after the window has closed, and an exception thrown
- * in OnShow reaches the caller after the window is gone.
+ * again. Without an owner nothing is disabled and the window stays on top. A component that is
+ * shown again starts with Cancelled false and follows the current CancelBtnShow. In the last test,
+ * with OnShow set, ShowProgressDialog returns only after the window has closed, and an exception
+ * thrown in OnShow reaches the caller after the window is gone.
  */
 #include "controls/dialogs/TxAnimeProgressDialog.h"
 
@@ -78,6 +79,39 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
+TEST_F(ProgressDialogTest, EveryShowClearsCancelledAndFollowsCancelBtnShow)
+{
+    TxAnimeProgressDialog progress;
+    progress.ShowProgressDialog(&form);
+    auto* cancel = progress.Handle()->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(progress.Cancelled);
+    progress.CloseProgressDialog();
+
+    // A stale flag would stop the next work loop before its first row.
+    progress.CancelBtnShow = false;
+    progress.ShowProgressDialog(&form);
+    EXPECT_FALSE(progress.Cancelled);
+    EXPECT_EQ(progress.Handle()->findChild<QPushButton*>(), nullptr);
+    progress.CloseProgressDialog();
+
+    // Set after the close, so only the modal show itself can clear it before the work runs.
+    progress.Cancelled = true;
+    progress.CancelBtnShow = true;
+    bool cancelledInWork = true;
+    bool buttonInWork = false;
+    progress.OnShow = [&](QObject*) {
+        cancelledInWork = progress.Cancelled;
+        auto* button = progress.Handle()->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        buttonInWork = button != nullptr;
+    };
+    progress.ShowProgressDialog(&form);
+    EXPECT_FALSE(cancelledInWork);
+    EXPECT_TRUE(buttonInWork);
+}
+
 TEST_F(ProgressDialogTest, WithoutOwnerTheWindowStaysOnTopAndNothingIsDisabled)
 {
     TxAnimeProgressDialog progress;
